A plain front-panel button, such as POWER, stays pushed in while it is off, and it shows the same pushed picture while someone presses it. Pressing it to switch it on therefore gives almost no visible answer: at most a faint hover highlight disappears. Please make a press on a plain button that is off clearly visible on its round face for as long as it is held, so that users can tell that the press has registered. Buttons with a lamp, and plain buttons that are on, should look as they do today when pressed.

The picture is chosen by faceFor from three facts: litStyle, the toggle state and down. Its comment gives the rule: the pushed picture while pressed, otherwise a lamp that is lit or not for a lit-style button, and up or pushed in for a plain one. For a plain button that is off, the resting picture is already button_down_png, so the press asks for the picture that is on screen anyway. The latch is drawn faithfully, but the press itself is lost.

The only other thing that reacts to down is the hover highlight, which is painted when highlighted is true and down is false. It is white with alpha 0x0A, about 4 % opacity, so its disappearance is hardly a signal. If the pointer was not hovering before the press, even that is missing. POWER is the plain button of the panel, so this affects the control where a user most wants to know that the press has arrived.

Other combinations do not have this gap. A plain button that is on goes from up to pushed, and a lit-style button leaves its up or lit picture for the pushed one. I therefore want a predicate that is true for exactly one case: down, not litStyle, not on. Comparing the resting and pressed results of faceFor would express the same idea, but these are const char pointers to string literals, and whether equal literals share an address is up to the compiler. The explicit condition is safer and easier to read.

For the visible answer I choose a shade over the round face. A fourth picture would need new artwork outside this code. Drawing the existing picture slightly smaller is the other obvious option, but buttonFaceRadius is the radius of the whole button and not just of the cap, so the surround would shrink too, and it would look as if the entire part were moving away from the panel. A dark vertical gradient, stronger at the top than at the bottom, looks like a cap sinking deeper below its rim and leaves the geometry alone.

The shade must lie exactly on the face. The present scale already contains the on-screen radius, half the component width times faceShare, and the centre is computed beside it. I move both to the top of paintButton so that the picture and the shade use the same values. The arithmetic stays the same, so the picture keeps its size and position. The toggle state is likewise read once and used for both decisions.

Take a plain button of 40 by 40 pixels that is off. The centre is (20, 20) and the radius is 18.4, so the face spans from 1.6 to 38.4 vertically. Today a face pixel of grey level 100 stays at 100 when pressed without hover. With the shade, alpha runs from 0x70 at the top to 0x20 at the bottom, so that grey becomes about 56 near the top edge, about 72 in the middle and about 87 near the bottom. If the same button is on, the predicate is false and pressing it only swaps the picture, as it does now.

The order of painting matters a little. The shade comes after the highlight, and the two cannot occur together because one needs down and the other excludes it. It comes before the focus ring, so the ring stays at full brightness on a focused button. If the toggle state changes while the button is still held, the next painting follows the new state. Repainting on press and release should need nothing extra, since the existing picture change probably already relies on the base class for it.

A test can call paintButton on an image with down false and then true, both without highlight. For a plain button that is off, the two results should differ inside the face circle and match in the corners outside it. For the other three combinations of litStyle and toggle state, the pressed result should contain the pushed picture with no shade. A button that is wider than tall is also worth a look, because the shade, like the picture, takes its radius from the width.

@@ -9,7 +9,8 @@
 namespace
 {
 /** The picture for a state: pushed while pressed; otherwise a lit-style button shows its lamp
-    while on, and a plain one stands up while on and stays pushed in while off. */
+    while on, and a plain one stands up while on and stays pushed in while off. A press on a
+    plain button that is off thus keeps its picture; pressedWhileIn() tells that case. */
 const char* faceFor (bool litStyle, bool on, bool down) noexcept
 {
     if (down)
@@ -19,6 +20,13 @@
         return on ? "button_lit_png" : "button_up_png";
 
     return on ? "button_up_png" : "button_down_png";
+}
+
+/** Whether the button is pressed while its picture already shows it pushed in: a plain one that
+    is off. No change of picture answers such a press, so it gets a shade instead. */
+bool pressedWhileIn (bool litStyle, bool on, bool down) noexcept
+{
+    return down && ! litStyle && ! on;
 }
 
 juce::Image faceImage (const char* name)
@@ -35,6 +43,23 @@
 
 /** The button's face fills 92 % of its width. */
 constexpr float faceShare = 0.92f;
+
+/** The opacity of the press shade at the top and at the bottom of the face. It is darker at the
+    top, where the rim throws its shadow on a cap that sinks deeper. */
+constexpr juce::uint8 pressShadeTop = 0x70;
+constexpr juce::uint8 pressShadeBottom = 0x20;
+
+/** Darkens the round face of a button that is pressed while it is already in. */
+void paintPressShade (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto top = centre.y - radius;
+    const auto bottom = centre.y + radius;
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (pressShadeTop), centre.x, top,
+                                             juce::Colours::black.withAlpha (pressShadeBottom), centre.x, bottom,
+                                             false));
+    g.fillEllipse (centre.x - radius, top, 2.0f * radius, 2.0f * radius);
+}
 } // namespace
 
 FyrelButton::FyrelButton() = default;
@@ -52,16 +77,20 @@
 
 void FyrelButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto face = faceImage (faceFor (litStyle, getToggleState(), down));
+    const auto on = getToggleState();
+    const auto face = faceImage (faceFor (litStyle, on, down));
     const auto bounds = getLocalBounds().toFloat();
+
+    // Where the round face lies in the component, for the picture and the press shade alike.
+    const juce::Point<float> centre ((float) (getWidth() / 2), (float) (getHeight() / 2));
+    const auto faceRadius = 0.5f * (float) getWidth() * faceShare;
 
     if (face.isValid())
     {
         using namespace hw::assets;
         const auto width = (float) face.getWidth();
         const auto height = (float) face.getHeight();
-        const auto scale = (0.5f * (float) getWidth() * faceShare) / (buttonFaceRadius * width);
-        const juce::Point<float> centre ((float) (getWidth() / 2), (float) (getHeight() / 2));
+        const auto scale = faceRadius / (buttonFaceRadius * width);
 
         const juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -76,6 +105,9 @@
         g.fillEllipse (bounds.reduced (2.0f));
     }
 
+    if (pressedWhileIn (litStyle, on, down))
+        paintPressShade (g, centre, faceRadius);
+
     if (hasKeyboardFocus (false))
     {
         g.setColour (hw::theme::silk);
